While the TeX engine or latexmk runs, the console shows only what the program writes. When it computes for a long time without a word, the console simply stands still, and the user cannot tell a slow compile from one that has already ended. After half a minute without output, the console should say on a line of its own which program is silent, for how long, and that it is still running. As the silence goes on, the notice should return at growing intervals, but not flood the console. What we read from latexmk's output must not change.

While the engine runs, the console gets its text from one place, the `pass` lambda, and `pass` is called when `QProcess::readyRead` fires and once more after the engine has ended. In between, the worker sits in `running.exec()`, which returns only when `QProcess::finished` calls `QEventLoop::quit`. Nothing in that wait is driven by time. If the program writes nothing for five minutes, the console receives nothing for five minutes.

That is a real gap, because long silences are normal for these programs. A Lua-based engine may build a font cache, a bibliography program may work through a large database, and a drawing package may compute for a while. An endless macro loop looks the same from outside. The user has to decide whether to wait or to press Stop, and the output gives no help with that.

The worker already waits in an event loop, so a `QTimer` living on the same thread fits without a second thread or any polling. The alternative would be to replace `running.exec()` with repeated timed waits on the process. That would give up the property that a stop request reaches the engine through the loop at once, and it would mix the timing into the waiting. With a timer, the wait keeps its shape and the notice is one more slot.

The timer is single shot. It starts just before `running.exec()`, and it starts again after each piece of output that arrives through `readyRead`. I restart it in the `readyRead` handler and not inside `pass`, because `pass` also runs after the loop has ended, when there is no silence left to measure. Bytes that decode to no text yet, such as half of a multi-byte character, still restart it, which is right: the program did write something.

A fixed interval would be a poor choice for a program that hangs overnight, since a line every 30 seconds makes 120 lines an hour. Instead, each notice comes when the silence has doubled, and the gap is capped at ten minutes. The notices therefore fall at 30 s, 1 min, 2 min, 4 min, 8 min, 16 min, and then 26 min, 36 min and so on. The cap also keeps the timer's interval far away from any overflow. A small function that maps the silence so far to the next wait expresses both the first wait and the later ones, so the schedule stands in one place.

The durations shown are the sums of the scheduled waits, not readings of a clock. Qt's default coarse timers may be off by a few percent, which does not matter for a message of this kind, and the text stays tidy. All values after the first are whole minutes, so a helper that prints seconds below one minute and minutes from there on is sufficient. Nothing is rounded away by it.

The wording has to be modest. From here I only know that no output has arrived. A program may hold output back in its own buffer when it writes to a pipe, so the message must not claim that it is stuck, or even idle. "No output from latexmk for 30 s; it is still running." says what is known and no more. The name is the file name of `_command.program`, so when latexmk drives the engine, latexmk is named. That is the process being watched, whichever of its children is the slow one.

The notice must not go through `pass`. That lambda also appends its text to `latexmkOutput`, which is kept for what latexmk says of the bibliography programs and is later handed to `doneCompiling`. A sentence of ours in the middle of it could split a line that is searched there. So the slot calls `console->addStringToOutputLogger` directly, which may be called from any thread and keeps the pieces in order.

Engines often stop in the middle of a line. Suppose the last piece is `[1] [2` and then nothing comes for 30 seconds. Today the console stays at `[1] [2`. With the notice simply appended, it would read `[1] [2No output from …`, so I remember whether the last text shown ended with a line break, and put one in front of the notice when it did not. The console then shows `[1] [2`, the notice on the next line, and a later `]` below that. If the last piece is `Running biber` with its line break, no extra break is added and no blank line appears. A carriage return held back in `heldBack` at that moment can leave one blank line when its line feed follows, which I accept.

The end of the run needs care. `finished` and the timer can become due in the same pass of the event loop, and the slot might then say that a program is still running after it has ended. Connecting `finished` to `QTimer::stop` as well as to `QEventLoop::quit` rules that out. If the engine has already ended before the loop would be entered, the timer is not started there. The timer is declared after `engine` and `running`, so it is destroyed before both.

Compiles whose output never pauses for 30 seconds get exactly the console text they get now, since the slot never runs for them. Tests with a short fake engine should therefore not notice the difference. I assume that the console stands at the start of a line when the engine starts; at worst a first notice would follow some heading text on its line, and that is worth a quick check.

A test can use a script as the program: it prints `[1] [2` without a line break, sleeps a little over 30 seconds and exits. It should find one notice, on its own line, with the script's name and `30 s`. A second case, run as latexmk, should check that the text handed to `doneCompiling` holds only what the script wrote. A third, with a script that prints every few seconds for 40 seconds, should find no notice. These are slow tests, so I would keep them few.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <unistd.h>
@@ -29,6 +32,37 @@
 
 namespace {
 constexpr qsizetype latexmkOutputKept = 4 << 20;
+
+// A program that writes nothing for this long is mentioned in the console.
+constexpr std::chrono::seconds firstSilenceNotice{30};
+constexpr std::chrono::seconds longestNoticeGap{600};
+
+// How long to wait for the next notice when the silence has lasted this long: each
+// comes when the silence has doubled, and later at a steady pace, so that a program
+// that hangs does not fill the console with them.
+std::chrono::seconds untilNextNotice(std::chrono::seconds silentFor)
+{
+    if (silentFor < firstSilenceNotice)
+        return firstSilenceNotice;
+    return std::min(silentFor, longestNoticeGap);
+}
+
+// Whole minutes from one minute on: every notice but the first falls on one.
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 count = duration.count();
+    if (count < 60)
+        return QObject::tr("%1 s").arg(count);
+    return QObject::tr("%1 min").arg(count / 60);
+}
+
+// Says only what is known here: a program that computes for long without a word
+// looks just like one that hangs.
+QString silenceNotice(const QString &program, std::chrono::seconds silentFor)
+{
+    return QObject::tr("No output from %1 for %2; it is still running.")
+        .arg(program, durationText(silentFor));
+}
 }
 
 void LatexCompileThread::run()
@@ -71,6 +105,8 @@
 
     TextDecoder decoder(_encoding);
     QString heldBack;
+    // Whether the text shown last left its line open.
+    bool midLine = false;
     // latexmk's output, for what it says of the bibliography programs; its end is
     // what counts, so an endless output keeps its last part.
     std::optional<QString> latexmkOutput;
@@ -84,16 +120,42 @@
             heldBack = QStringLiteral("\r");
             text.chop(1);
         }
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             console->addStringToOutputLogger(text);
+            midLine = !text.endsWith(u'\n');
+        }
         if (latexmkOutput) {
             *latexmkOutput += text;
             if (latexmkOutput->size() > latexmkOutputKept)
                 latexmkOutput->remove(0, latexmkOutput->size() - latexmkOutputKept / 2);
         }
     };
-    QObject::connect(&engine, &QProcess::readyRead, &running,
-                     [&] { pass(decoder.decode(engine.readAll()), false); });
+    // A long silence is told to the user, who could not tell it from a compile that
+    // has ended.
+    const QString program = QFileInfo(_command.program).fileName();
+    std::chrono::seconds silentFor{0};
+    QTimer silence;
+    silence.setSingleShot(true);
+    auto awaitOutput = [&] {
+        silentFor = std::chrono::seconds::zero();
+        silence.start(untilNextNotice(silentFor));
+    };
+    QObject::connect(&silence, &QTimer::timeout, &running, [&] {
+        silentFor += untilNextNotice(silentFor);
+        QString notice = silenceNotice(program, silentFor) + u'\n';
+        if (midLine)
+            notice.prepend(u'\n');
+        // Not through pass(): latexmkOutput holds only what latexmk wrote.
+        console->addStringToOutputLogger(notice);
+        midLine = false;
+        silence.start(untilNextNotice(silentFor));
+    });
+    QObject::connect(&engine, &QProcess::readyRead, &running, [&] {
+        pass(decoder.decode(engine.readAll()), false);
+        awaitOutput();
+    });
+    // No notice may call an engine running that has just ended.
+    QObject::connect(&engine, &QProcess::finished, &silence, &QTimer::stop);
     QObject::connect(&engine, &QProcess::finished, &running, &QEventLoop::quit);
     // ThreadSanitizer loses what this thread did before it forks (the engine is
     // started by a fork from this thread): hand it over now as well.
@@ -107,8 +169,10 @@
     // A stop asked for before the engine was known to the compiler.
     if (_compiler->stopRequested())
         endEngine(&engine);
-    if (engine.state() != QProcess::NotRunning)
+    if (engine.state() != QProcess::NotRunning) {
+        awaitOutput();
         running.exec();
+    }
     _compiler->setRunningEngine(nullptr);
     pass(decoder.decode(engine.readAll()) + decoder.finish(), true);
 
